The address check keeps what a probe found by interface name alone. If the PC moves to another network within a minute and the interface gets a different address or prefix, a finding from the old network still answers for the new one, so an address can pass as silent although a host there uses it. A kept finding should count for a change only while the interface holds the same address and prefix in that subnet as when it was probed. If the interface's IPv4 addresses change while a change waits for its probe, the addresses should be checked again before the change gets its answer.

The cache behind this check is known, and its outer key is the interface name. check_before_change takes known[nic], looks up each address there, and accepts a result whose time is at or after fresh_since, which is the current time minus FRESH_MS. Nothing in that lookup asks whether the interface is still on the network where the result was obtained. remember has the same blind spot on the writing side, because it files everything under known[nic] whatever addresses the interface holds at that moment.

An IPv4 address only means something within one network. Installers' laptops move between sites, and private ranges such as 192.168.1.0/24 turn up again and again. The name of the interface stays the same across such a move, so the name is the wrong identity for a finding. The harmful direction is a stale Silent: the change is told that no host answered, while a host on the new network does use the address. A stale InUse is merely annoying, since it blocks a change for no reason.

Take eth0 with 192.168.1.10/24, and a preview that finds 192.168.1.41 silent at 12:00:05. The PC is then plugged into another network, where eth0 gets 192.168.1.77/24. At 12:00:35 a change asks about 192.168.1.41. Under the present lines fresh_since is 11:59:35, the finding of 12:00:05 passes the comparison, stale stays empty, and the function returns Silent without sending anything on the new network.

The fix is to make the outer key name the network as well as the interface. I use the interface name, a line break, then the PC's own address and prefix length. In the example the finding is kept under eth0 with 192.168.1.10/24, while the later lookup uses eth0 with 192.168.1.77/24. The lookup finds nothing there, so 192.168.1.41 goes into stale and is probed on the new network. known keeps its type, because the outer key is still a QString.

The key belongs to the subnet that holds the address, not to the whole set of addresses on the interface. ORB_AddressProbe::subnet_holding already answers which entry holds an address, and the probe probably relies on the same rule to choose its source address. A key made from the whole set would be simpler, but gaining a second address would then throw away good findings in the first subnet. With one key for each subnet, those findings survive.

Another option is to clear known whenever the addresses differ from those seen last. That needs a remembered set for each interface, so a new member and a change to the class declaration, and it has the same drawback of discarding findings in subnets that did not change. Shortening FRESH_MS would only narrow the window and would cost a plan its benefit from the preview. I leave the one-minute rule and its comparison as they are.

The probe itself takes time, up to seconds when hosts stay silent, and the interface can change during it. If remember only looked at the addresses at the end, a result from the old network could be filed under the new one. So each probe's start records the network keys, and in_steady_networks passes on only results whose holding subnet was there at the start and is there now. An address that no current subnet holds gets an empty key, which the recorded list does not contain, so its result is dropped as well.

For the page the start and the end are two separate functions, check_for_page and answer_page, and something has to carry the keys between them. page_request already lives exactly that long and is replaced together with the probe, so I insert the keys there as networks. answer_page builds its answer from named members, so this one does not reach the page. The page is still told everything the probe found, since the filter only applies to what is remembered.

check_before_change needs one step more, because a change acts on its answer. It may combine kept findings with fresh ones, and both can belong to a network that the PC leaves during loop.exec. After the wait I compare the interface's keys with those from the start. If they differ, the function calls itself with the same arguments and returns that answer. Suppose eth0 goes from 192.168.1.10/24 to 10.0.0.5/24 during the wait. Today the caller gets the results probed from 192.168.1.10. With the new lines it gets what the interface can say about these addresses from 10.0.0.5.

The second call is cheap when little has changed. If eth0 only gains an additional address, the results in the unchanged subnet pass the filter, remember stores them, and the repeated call answers from them as long as they are fresh. Only addresses without a kept finding are probed again. The caller notices a longer wait in these cases and nothing else. Both the device tree and the plan run go through this function, and the signature and the Findings type stay the same for them.

The repetition has no fixed limit, so I have to be sure that it ends. Every repetition needs the interface's addresses to differ between the start and the end of a probe, so it stops with the first probe during which they hold still. A limit would force the function to return findings that it knows belong to a former network. The keys are sorted before they are compared, so that a different order of the same entries does not count as a change. waiting is decremented before the repeated call and incremented again inside it if that call probes, so the count stays balanced.

remember also has to tidy up. Keys now contain addresses, so a PC that moves around would leave an abandoned hash behind for every address it ever held. forget_left_networks erases the keys of this interface whose network is no longer held. It also keeps today's rule that a failed check makes a finding unusable: if the interface has no address when a probe ends, its old findings go, even though there is no current key to remove them from. The prefix test includes the line break, so eth1 does not match the keys of eth10.

One limit remains, and I accept it. If both networks give the interface the same address and the same prefix, the keys are equal and a finding still carries over for up to a minute. Telling these apart would take something like the gateway's hardware address, which nothing used here provides. Renewing a lease for the same address also leaves the key alone, and that is the wanted result.

A test on the loopback interface can pin down the unchanged part: two calls of check_before_change within a minute for the same answered address should return a result with the same at. The new behaviour needs an interface whose address can be switched, probably a virtual one with the necessary rights. There the checks are that a new address forces a new probe, that an additional address in another subnet does not, and that a switch during the wait yields findings from the new network.

@@ -2,9 +2,14 @@
  * Checks whether IPv4 addresses are taken, for the page and before a change. check_for_page stores
  * the page's request and starts page_probe, whose finished signal runs answer_page. answer_page
  * reads the stored request again, caches the results in known and sends the answer through
- * device_link. check_before_change answers from known wherever a result is fresher than FRESH_MS,
- * and probes only the rest while waiting in a local event loop. unheld_subnets reports the plan
- * subnets that none of the interface's own subnets covers.
+ * device_link. check_before_change answers from known wherever a result is fresher than FRESH_MS
+ * and was found in a subnet the interface still holds with the same address, and probes only the
+ * rest while waiting in a local event loop; when the interface's addresses change during that wait,
+ * it checks again. unheld_subnets reports the plan subnets that none of the interface's own subnets
+ * covers.
+ *
+ * known is keyed by network, not by interface name alone: the same address on another network is
+ * another host's, and a PC carried from one site to the next keeps its interface names.
  */
 #include "address_check.h"
 
@@ -38,6 +43,67 @@
     return QHostAddress(address).toString();
 }
 
+using Results = QHash<quint32, ORB_AddressProbe::Result>;
+
+// How every key of known for the interface begins. The line break ends the
+// name, so "eth1" does not match the keys of "eth10".
+QString key_start(const QString& nic)
+{
+    return nic + "\n";
+}
+
+// The key of known for one network: the interface, and the PC's own address
+// and prefix on it.
+QString network_key(const QString& nic, const QNetworkAddressEntry& entry)
+{
+    return key_start(nic) + address_text(entry.ip().toIPv4Address()) + "/" + QString::number(entry.prefixLength());
+}
+
+// The keys of all networks in held, sorted, so that two lists are equal
+// whenever the interface holds the same addresses.
+QStringList network_keys(const QString& nic, const QList<QNetworkAddressEntry>& held)
+{
+    QStringList keys;
+    for (const QNetworkAddressEntry& entry : held)
+        keys.append(network_key(nic, entry));
+    keys.sort();
+    return keys;
+}
+
+// The key of the network that address lies in; empty when no subnet in held
+// holds it.
+QString key_holding(const QString& nic, const QList<QNetworkAddressEntry>& held, quint32 address)
+{
+    const std::optional<QNetworkAddressEntry> entry = ORB_AddressProbe::subnet_holding(held, address);
+    return entry ? network_key(nic, *entry) : QString();
+}
+
+// Those of a probe's results whose network was held when the probe started
+// (keys_at_start) and is held now. Of the others nobody can say which network
+// they tell of.
+Results in_steady_networks(const QString& nic, const QStringList& keys_at_start, const Results& results)
+{
+    const QList<QNetworkAddressEntry> held = ORB_AddressProbe::ipv4_subnets(nic);
+    Results steady;
+    for (auto it = results.begin(); it != results.end(); ++it)
+        if (keys_at_start.contains(key_holding(nic, held, it.key())))
+            steady.insert(it.key(), *it);
+    return steady;
+}
+
+// Drops the findings of the interface's networks that are not among keys,
+// the networks it holds now.
+void forget_left_networks(QHash<QString, Results>& known, const QString& nic, const QStringList& keys)
+{
+    const QString start = key_start(nic);
+    for (auto it = known.begin(); it != known.end();) {
+        if (it.key().startsWith(start) && !keys.contains(it.key()))
+            it = known.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 ORB_AddressCheck::ORB_AddressCheck(ORB_CONN2DEVICE* device_link, QObject* parent)
@@ -51,21 +117,28 @@
 
 void ORB_AddressCheck::check_for_page(const QString& request_text)
 {
-    // page_request is kept until the probe finishes because answer_page reads nic, id and subnets
-    // from it; a later request replaces it.
+    // page_request is kept until the probe finishes because answer_page reads nic, id, subnets and
+    // networks from it; a later request replaces it.
     page_request = qjson_object_from_text(request_text.toUtf8());
+    const QString nic = page_request["nic"].toString();
+    // networks is not the page's: the networks held as the probe starts, for answer_page to tell
+    // which results may be remembered.
+    const QStringList networks = network_keys(nic, ORB_AddressProbe::ipv4_subnets(nic));
+    page_request.insert("networks", QJsonArray::fromStringList(networks));
     QVector<quint32> addresses;
     for (const QJsonValue& address : page_request["addresses"].toArray())
         if (const std::optional<quint32> value = ORB_Ipv4Text::value(address.toString()))
             addresses.append(*value);
-    page_probe.start(page_request["nic"].toString(), addresses);
+    page_probe.start(nic, addresses);
 }
 
 void ORB_AddressCheck::answer_page()
 {
     const QString nic = page_request["nic"].toString();
     const QHash<quint32, ORB_AddressProbe::Result> results = page_probe.results();
-    remember(nic, results);
+    // The page hears of every result; only those of a network held all along are remembered.
+    const QStringList networks = page_request["networks"].toVariant().toStringList();
+    remember(nic, in_steady_networks(nic, networks, results));
     QJsonArray listed;
     for (auto it = results.begin(); it != results.end(); ++it) {
         QJsonObject result{{"ip", address_text(it.key())}, {"state", state_word(it->state)},
@@ -92,12 +165,15 @@
     // A cached result counts only if it was taken within the last FRESH_MS milliseconds; older
     // ones are probed again.
     const QDateTime fresh_since = QDateTime::currentDateTime().addMSecs(-FRESH_MS);
-    // known[nic] creates an empty cache for an interface seen for the first time.
-    const QHash<quint32, ORB_AddressProbe::Result>& found = known[nic];
+    // It must also come from a network the interface holds now: the key names the PC's address and
+    // prefix, so findings from before a move are not found.
+    const QList<QNetworkAddressEntry> held = ORB_AddressProbe::ipv4_subnets(nic);
+    const QStringList networks = network_keys(nic, held);
     for (const QString& text : addresses) {
         const std::optional<quint32> address = ORB_Ipv4Text::value(text);
         if (!address)
             continue;
+        const Results found = known.value(key_holding(nic, held, *address));
         const auto it = found.constFind(*address);
         if (it != found.constEnd() && it->at >= fresh_since)
             findings.by_address.insert(text, *it);
@@ -118,7 +194,12 @@
     loop.exec();
     --waiting;
     const QHash<quint32, ORB_AddressProbe::Result> results = probe.results();
-    remember(nic, results);
+    remember(nic, in_steady_networks(nic, networks, results));
+    // The interface's addresses changed during the wait: what was found, and what was known before
+    // it, may tell of a network the PC has left. Asked again, the networks that stayed answer from
+    // known, and only the rest is probed.
+    if (network_keys(nic, ORB_AddressProbe::ipv4_subnets(nic)) != networks)
+        return check_before_change(nic, addresses);
     for (auto it = results.begin(); it != results.end(); ++it)
         findings.by_address.insert(address_text(it.key()), *it);
     findings.unavailable = probe.unavailable();
@@ -128,12 +209,18 @@
 
 void ORB_AddressCheck::remember(const QString& nic, const QHash<quint32, ORB_AddressProbe::Result>& results)
 {
-    QHash<quint32, ORB_AddressProbe::Result>& found = known[nic];
+    const QList<QNetworkAddressEntry> held = ORB_AddressProbe::ipv4_subnets(nic);
+    // Keys carry the PC's addresses, so networks it has left would pile up otherwise.
+    forget_left_networks(known, nic, network_keys(nic, held));
     for (auto it = results.begin(); it != results.end(); ++it) {
+        const QString key = key_holding(nic, held, it.key());
+        // Outside every subnet held now there is no network to keep a finding under.
+        if (key.isEmpty())
+            continue;
         if (it->state == ORB_AddressProbe::State::NotChecked)
-            found.remove(it.key()); // probed again next time: the reason may be gone
+            known[key].remove(it.key()); // probed again next time: the reason may be gone
         else
-            found.insert(it.key(), *it);
+            known[key].insert(it.key(), *it);
     }
 }
 
